The pay tests follow orders and withdrawals only part of the way. A shop order is checked up to its payment, but no check covers an order that fails, the payment of a direct or bank order, or a withdrawal that the bank later refuses or pays out. Nor does any check use a second player, so money or records that reach the wrong account would go unnoticed.

Please cover these outcomes: balances, recorded states and the player's lists should be right after each one, settling twice should change nothing, and refused pay requests should leave no order behind.

The money routes have two halves. A request opens an order or a withdrawal, and later something settles it. The present checks are thorough on the first half. On the second half they cover one case, a web order that `complete()` pays once, with 150 credited and the status "paid". The withdrawal checks stop at a list entry whose `Status` is 1, "being processed", so nothing pins down what happens when that processing ends.

This matters because the settling half is where a wallet can go wrong without any odd reply. A refused withdrawal has to restore two figures, the carried score and the withdrawable part. If only the first came back, the player would see the right score and still be unable to withdraw it.

The platform already has the operations I need. `Orders` offers `fail`, `ofUser` and `hasPaidOrder` beside `complete`, and `Bank` offers `cashOrder`, `refuseCashOrder` and `settleCashOrder` with named states. I can therefore open everything through the HTTP routes, as a client does, and settle it through the platform's own objects. Writing the settled state into the store by SQL would be the alternative, but then the checks would test my SQL and not the code that moves the money.

Reading the order id out of a payment address is done inline in two places today, each with its own `substr` after "order=". The new cases need it more often, so I move it into `orderIdOf`, and the remark that the id must stay the last parameter moves with it. On top of that, `webOrder` places an order over "UPI" and returns it as recorded. It calls `value()` on the result of `find`, so a reply that names no recorded order throws and fails the test at that point, instead of dereferencing an empty optional.

For the failed order I open two orders of 100 and give the wallet 20 to start with, so that an unwanted credit or debit would both show. After `fail` on the first, its status has to be "failed", and neither a second `fail` nor a `complete` may succeed. Its `credited` stays 0, the score stays 20 and `hasPaidOrder` stays false. The second order must still be payable afterwards, which shows that the failure closes one order and not the player's account.

The reverse order of events belongs there too. Once the second order is paid, `fail` has to return false, and the status and the score have to stay as the payment left them. I also pass an id that doesn't exist to both calls, because the `Orders` interface promises nothing and false for it. For the credit I compare with the recorded amount plus bonus, so the check doesn't depend on which bonus the catalogue gives to a second open order.

Two players get a case of their own. Bob pays his order, and then Alice's score must still be 0 and her first order must still earn the first-recharge reward from the seed. Alice orders only after Bob has paid, so a reward that is wrongly tied to any paid order, instead of the player's own, would give her 0 and fail the check.

In the long order test, the loop over the unknown channel and the bad amounts looks at the replies alone. A route that recorded an order first and refused it afterwards would pass. Three accepted requests come before that loop, for 100, 200 and 100 again, so the player must have exactly three shop orders after it. With a stray order recorded for the amount "-5", for instance, the present lines still pass, while the new count gives 4 against an expected 3.

The channel that needs payer details has the same gap. After the three faulty forms I check that `payer_details` holds no row for Alice, that the channel still answers 400 and that no order was recorded. At the end, a form with a bad phone must not displace the phone stored earlier, and Bob must still be asked for his own details. I read the store through `storeValue`, whose statement is gone when it returns, so it can't hold the store while a later request needs it.

The failure report is said to settle nothing, and today that is checked by the status "created". The stronger consequence is that the payment can still arrive, so the order is then completed, which gives 100 and a score of 100. Direct and bank orders are now paid as well. The direct order of 1000 with its bonus of 80 has to credit 1080, once. For the bank orders I pay one of the two and compare the credit with that order's own amount and bonus.

I avoid assuming an order inside the bank record. Both bank orders are made at the same clock second, so which of them comes first is probably decided by a detail I don't want to pin down here. Counting the entries whose `Status` is "paid" and expecting 1 says what matters: the record follows the settlement, and the other order remains open. Bob's bank record has to be empty.

The withdrawal case is the centre of the work. Alice has a score of 100, of which 70 can be withdrawn, and asks for 60, which leaves 40 and 10. A second request for 60 must be refused while the first is pending. After `refuseCashOrder` the figures must be 100 and 70 again, and the list must show `kCashRefused`. If the refusal restored the score alone, the figures would be 100 and 10, which no present check would catch and the new one does.

To show that the returned money is really usable, she then withdraws all 70, leaving 30 and 0, and this time the bank pays it out. The list has to show `kCashPaid`, and the balances must not move. Each order is then settled again in both directions, which must have no effect. This guards against the worst fault here, a refusal after a payout that would hand the player the money twice. I look entries up by `OrderID` through `cashStatus`, because the order of a list with two withdrawals isn't what this case is about.

The wallet is compared several times in that case, so a small lambda takes both figures and a text that says at which stage they are expected. Without the text, a failure would point at the lambda's line and leave the stage open. The opening comment of the file describes how orders move the score, so I extend it with failed orders and withdrawals. The existing expectations stay in force, and everything new rests on what the `Orders` and `Bank` interfaces state about settling.

@@ -3,7 +3,9 @@
  * details, failure reports, withdrawals and feedback. Requests go in as a signed player, and the
  * results are read back through the platform's own objects or by SQL, so a reply that merely looks
  * right isn't enough. An order starts as "created" and credits the score when complete() is called
- * on it. Refused requests must leave the balances as they were.
+ * on it, while fail() closes it without a credit. A withdrawal leaves the balances as soon as it is
+ * asked for, and it comes back when the bank refuses it. Refused requests must leave the balances as
+ * they were.
  */
 #include "RouteFixture.h"
 
@@ -18,6 +20,27 @@
     json payInfo(const localplatform::Account& a, const std::string& amount, const std::string& channel) {
         return get("/ws/pay.ashx", signedParams("action", "getpayinfo", a,
                                                 {{"amount", amount}, {"payType", channel}}, "userId"));
+    }
+    // The order id in the address of a payment page. It takes everything after "order=", which is 6
+    // characters long, so the id must stay the last parameter of the address.
+    static std::string orderIdOf(const json& reply) {
+        const std::string address = reply.at("data").get<std::string>();
+        return address.substr(address.find("order=") + 6);
+    }
+    // An order over a web channel, as the platform recorded it. It throws, and so fails the test, when
+    // the reply names no recorded order.
+    localplatform::PayOrder webOrder(const localplatform::Account& a, const std::string& amount) {
+        return platform.orders().find(orderIdOf(payInfo(a, amount, "UPI"))).value();
+    }
+    // The status the player's own list shows for a withdrawal; null when it isn't listed.
+    json cashStatus(const localplatform::Account& a, const std::string& orderId) {
+        json reply = interfaceGet("GetCashList", a);
+        for (const auto& entry : reply["data"]["list"]) {
+            if (entry["OrderID"] == orderId) {
+                return entry["Status"];
+            }
+        }
+        return nullptr;
     }
     json payer(const localplatform::Account& a, const std::string& name, const std::string& phone,
                const std::string& email) {
@@ -65,9 +88,7 @@
     EXPECT_EQ(reply["extras"]["openType"], 1);
     const std::string address = reply["data"];
     EXPECT_TRUE(address.starts_with(platform.httpBase() + "/pay/")) << address;
-    // Takes everything after "order=", which is 6 characters long. The id must therefore stay the
-    // last parameter of the address.
-    const std::string orderId = address.substr(address.find("order=") + 6);
+    const std::string orderId = orderIdOf(reply);
     auto order = platform.orders().find(orderId);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->userId, alice.userId);
@@ -95,13 +116,16 @@
     EXPECT_EQ(score(alice), 150);
     EXPECT_FALSE(platform.orders().complete(orderId)) << "a paid order is paid once";
     EXPECT_EQ(score(alice), 150);
-    EXPECT_EQ(platform.orders().find(orderId)->status, "paid");
-
-    // After a paid order the first-recharge reward is gone.
-    reply = payInfo(alice, "100", "UPI");
-    const std::string next = reply["data"].get<std::string>();
-    // 0 also shows that the catalogue has no bonus of its own for 100.
-    EXPECT_EQ(platform.orders().find(next.substr(next.find("order=") + 6))->bonus, 0);
+    order = platform.orders().find(orderId);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->status, "paid");
+    EXPECT_EQ(order->credited, 150) << "the order keeps what it brought";
+    EXPECT_EQ(platform.orders().find(second->orderId)->status, "created")
+        << "paying one order leaves the other open";
+
+    // After a paid order the first-recharge reward is gone. 0 also shows that the catalogue has no
+    // bonus of its own for 100.
+    EXPECT_EQ(webOrder(alice, "100").bonus, 0);
 
     struct Refused {
         const char* what;
@@ -118,6 +142,47 @@
         EXPECT_TRUE(reply["code"].is_number() && reply["code"] != 0) << r.what;
         EXPECT_TRUE(reply["msg"].is_string()) << r.what;
     }
+    // The accepted orders of 100, 200 and 100 again. The refused requests add none.
+    EXPECT_EQ(platform.orders().ofUser(alice.userId, "shop").size(), 3u);
+    EXPECT_EQ(score(alice), 150);
+}
+
+TEST_F(PayTest, AFailedOrderIsClosedAndCreditsNothing) {
+    // A score to start with, so that a debit would show as well as a credit.
+    const auto alice = player("alice", 20);
+    const auto failed = webOrder(alice, "100");
+    const auto open = webOrder(alice, "100");
+    EXPECT_TRUE(platform.orders().fail(failed.orderId));
+    EXPECT_FALSE(platform.orders().fail(failed.orderId)) << "an order fails once";
+    EXPECT_FALSE(platform.orders().complete(failed.orderId)) << "a failed order can't be paid";
+    const auto after = platform.orders().find(failed.orderId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, "failed");
+    EXPECT_EQ(after->credited, 0);
+    EXPECT_EQ(score(alice), 20);
+    EXPECT_FALSE(platform.orders().hasPaidOrder(alice.userId));
+
+    // The player's other order is still open, and once it is paid it can't fail any more.
+    const double worth = open.amount + open.bonus;
+    EXPECT_EQ(platform.orders().complete(open.orderId), worth);
+    EXPECT_FALSE(platform.orders().fail(open.orderId));
+    EXPECT_EQ(platform.orders().find(open.orderId)->status, "paid");
+    EXPECT_EQ(score(alice), 20 + worth);
+
+    EXPECT_FALSE(platform.orders().fail("no-such-order"));
+    EXPECT_FALSE(platform.orders().complete("no-such-order"));
+}
+
+TEST_F(PayTest, APaymentConcernsItsOwnPlayerAlone) {
+    const auto alice = player("alice");
+    const auto bob = player("bob");
+    ASSERT_TRUE(platform.orders().complete(webOrder(bob, "100").orderId));
+    EXPECT_TRUE(platform.orders().hasPaidOrder(bob.userId));
+    EXPECT_FALSE(platform.orders().hasPaidOrder(alice.userId));
+    EXPECT_EQ(score(alice), 0);
+    EXPECT_EQ(webOrder(alice, "100").bonus,
+              platform.seed().dataset()["firstRecharge"]["reward"].get<double>())
+        << "bob's payment doesn't use up alice's offer";
 }
 
 TEST_F(PayTest, AChannelThatNeedsThePayerAsksForTheDetailsFirst) {
@@ -141,6 +206,10 @@
         EXPECT_NE(reply["code"], 0) << f.what;
         EXPECT_TRUE(reply["msg"].is_string()) << f.what;
     }
+    // The refused forms stored nothing, so the channel still asks, and no order came of asking.
+    EXPECT_EQ(storeValue("SELECT COUNT(*) FROM payer_details WHERE user_id = ?1", alice.userId), 0);
+    EXPECT_EQ(payInfo(alice, "500", "Paytm")["code"], 400);
+    EXPECT_TRUE(platform.orders().ofUser(alice.userId, "shop").empty());
     // Spaces around the phone number are removed before it is stored, and an e-mail address with
     // text before it is accepted.
     reply = payer(alice, "Asha & Ravi Traders", " 9876500000 ", "mail: asha@example.com");
@@ -159,6 +228,18 @@
     reply = payInfo(alice, "500", "Paytm");
     EXPECT_EQ(reply["code"], 0);
     EXPECT_EQ(reply["extras"]["openType"], 2);
+    const auto orders = platform.orders().ofUser(alice.userId, "shop");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].channel, "Paytm");
+    EXPECT_EQ(orders[0].amount, 500);
+
+    // A faulty form sent later leaves the stored details alone.
+    EXPECT_NE(payer(alice, "Other", "5876500000", "a@b.in")["code"], 0);
+    EXPECT_EQ(storeValue("SELECT COUNT(*) FROM payer_details WHERE user_id = ?1 AND phone = '9876500000'",
+                         alice.userId),
+              1);
+    const auto bob = player("bob");
+    EXPECT_EQ(payInfo(bob, "500", "Paytm")["code"], 400) << "alice's details don't serve bob";
 }
 
 TEST_F(PayTest, PaymentFailureReportsAreKeptAndSettleNothing) {
@@ -187,6 +268,10 @@
     EXPECT_FALSE(report.contains("package"));
     EXPECT_EQ(platform.orders().find(order.orderId)->status, "created")
         << "an unsigned report settles nothing";
+    // The payment may still arrive after such a report, and then it counts in full.
+    EXPECT_EQ(score(alice), 0);
+    EXPECT_EQ(platform.orders().complete(order.orderId), 100);
+    EXPECT_EQ(score(alice), 100);
 }
 
 TEST_F(PayTest, DirectAndBankOrdersAndTheAgentList) {
@@ -198,6 +283,9 @@
     EXPECT_EQ(direct->kind, "direct");
     // 1000 * 0.08 = 80.
     EXPECT_EQ(direct->bonus, 80) << "8 % for 1000";
+    EXPECT_EQ(platform.orders().complete(direct->orderId), 1080);
+    EXPECT_FALSE(platform.orders().complete(direct->orderId)) << "a direct order is paid once, too";
+    EXPECT_EQ(score(alice), 1080);
 
     auto bank = [&](const std::string& amount, const std::string& name) {
         return interfaceGet("BankOrder", alice, {{"amount", amount}, {"RealName", name}});
@@ -214,6 +302,25 @@
     ASSERT_EQ(reply["data"]["list"].size(), 2u);
     EXPECT_EQ(reply["data"]["list"][0]["RealName"], "Alice A");
     EXPECT_EQ(reply["data"]["list"][0]["Status"], "created");
+
+    // One of the two transfers arrives. Both orders were made in the same second, so the checks don't
+    // rely on which of them comes first.
+    const auto orders = platform.orders().ofUser(alice.userId, "bank");
+    ASSERT_EQ(orders.size(), 2u);
+    const double worth = orders[0].amount + orders[0].bonus;
+    EXPECT_EQ(platform.orders().complete(orders[0].orderId), worth);
+    EXPECT_EQ(score(alice), 1080 + worth);
+    reply = interfaceGet("BankOrderRecord", alice);
+    ASSERT_TRUE(valid(reply));
+    ASSERT_EQ(reply["data"]["list"].size(), 2u);
+    int paid = 0;
+    for (const auto& entry : reply["data"]["list"]) {
+        if (entry["Status"] == "paid") {
+            ++paid;
+        }
+    }
+    EXPECT_EQ(paid, 1) << "the other order is still open";
+    EXPECT_TRUE(interfaceGet("BankOrderRecord", player("bob"))["data"]["list"].empty());
 
     reply = get("/interface", {{"route", "getviprechargelist"}});
     ASSERT_TRUE(valid(reply));
@@ -253,6 +360,58 @@
     EXPECT_EQ(list[0]["ApplyDate"], "/Date(" + std::to_string(kStart * 1000) + ")/");
 }
 
+TEST_F(PayTest, ARefusedWithdrawalComesBackAndAPaidOneStaysGone) {
+    using localplatform::Bank;
+    const auto alice = player("alice", 100);
+    const auto bob = player("bob", 100);
+    // The withdrawable part differs from the score, so a refusal that restored one of them alone
+    // would show.
+    ASSERT_TRUE(platform.bank().addTradable(alice.userId, 70).ok());
+    auto apply = [&](const std::string& amount) {
+        return interfaceGet("applyCash", alice, {{"amount", amount}, {"bType", "2"}});
+    };
+    auto expectWallet = [&](const char* when, double carried, double tradable) {
+        const auto wallet = platform.accounts().wallet(alice.userId);
+        EXPECT_EQ(wallet.score, carried) << when;
+        EXPECT_EQ(wallet.tradable, tradable) << when;
+    };
+
+    json applied = apply("60");
+    ASSERT_TRUE(valid(applied));
+    const std::string refusedId = applied["data"]["OrderID"];
+    const auto pending = platform.bank().cashOrder(refusedId);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->userId, alice.userId);
+    EXPECT_EQ(pending->amount, 60);
+    EXPECT_EQ(pending->status, Bank::kCashPending);
+    EXPECT_FALSE(valid(apply("60"))) << "a pending amount can't be withdrawn again";
+    expectWallet("while pending", 40, 10);
+
+    ASSERT_TRUE(platform.bank().refuseCashOrder(refusedId, "account closed"));
+    expectWallet("after the refusal", 100, 70);
+    EXPECT_EQ(cashStatus(alice, refusedId), Bank::kCashRefused);
+
+    // What came back can be withdrawn again, and this time it is paid out.
+    applied = apply("70");
+    ASSERT_TRUE(valid(applied));
+    const std::string paidId = applied["data"]["OrderID"];
+    EXPECT_TRUE(platform.bank().settleCashOrder(paidId));
+    expectWallet("after the payout", 30, 0);
+    EXPECT_EQ(cashStatus(alice, paidId), Bank::kCashPaid);
+
+    // Neither order can be settled a second time, in either direction.
+    for (const auto& id : {refusedId, paidId, std::string("no-such-order")}) {
+        EXPECT_FALSE(platform.bank().refuseCashOrder(id, "again")) << id;
+        EXPECT_FALSE(platform.bank().settleCashOrder(id)) << id;
+    }
+    expectWallet("after the repeats", 30, 0);
+    EXPECT_EQ(cashStatus(alice, refusedId), Bank::kCashRefused);
+    EXPECT_EQ(cashStatus(alice, paidId), Bank::kCashPaid);
+
+    EXPECT_EQ(score(bob), 100);
+    EXPECT_TRUE(cashStatus(bob, paidId).is_null()) << "a withdrawal is listed for its own player";
+}
+
 TEST_F(PayTest, FeedbackIsKept) {
     const auto alice = player("alice");
     // Blanks alone count as no content.
